The in-tune checks for held MIDI notes leave out some cases that matter in target mode: a pitch just below the octave of the held note, an unvoiced frame while a note is held, and a note held across a key change. Please cover these, including the return to the scale after release, so that the printed in-tune share can be trusted for such renders.

The held-note table has two cases that sit off a held note, and both are sharp: C5 at 72.05 with C held, and A4 at 69.12 with A held. No row lies just under an octave of the held pitch class. That side matters because 71.95 is 5 cents from C5, yet its position within the octave is 11.95, while C is pitch class 0. A distance that forgets to wrap would still accept 72.05, where the position is 0.05, but would reject 71.95. I want one row on that side which is in tune and one at 71.88, 12 cents off, which is not.

The summed check has a second gap. It compares inTuneFrames with expected and heldFrames with 4, but not voicedFrames, and every frame in the track comes from a voiced row. The InTuneShare declaration in PitchPlot.h describes heldFrames as voiced frames measured against held notes, so an unvoiced frame with a held note has to leave all three counters alone. Giving that frame note 0.0 with C held makes it a strict probe: 0.0 is itself a C, so code that ignored the voiced flag would raise the in-tune count too. With the two new rows, heldFrames goes from 4 to 6 and voicedFrames has to be 7.

The third gap is that the share here is taken with key 0 and scale 0 and no key changes. The declared rule is that frames with held notes count against those notes instead of the key in force, and automation can change the key while a note is down. I prefer a separate test to more columns in the existing table, because this is about when a note is held relative to the change, whereas the table looks at one frame at a time. Its track is two seconds of C4, ten frames a second, with F# major in force from 1.0 s.

With nothing held, the first ten frames are in tune and the last ten are not, since F# major has no C. With C held for frames 5 to 14, the five frames after the change become in tune as well, which gives 15; after release the scale applies again and the last five frames fail. Holding F# for frames 8 to 11 gives 8, because the two held frames before the change now miss although C belongs to C major. Together these show that held notes win in both directions. Checking heldFrames as well confirms that the counted frames are exactly the held span.

I leave the wording of the printed line alone when key changes and held notes occur together. The declarations do not give that combined text, so an exact string would be a guess. The offsets of 5 and 12 cents stay clear of the 10 cent limit, so float rounding cannot decide a result.

@@ -203,6 +203,8 @@
         { "C5 with only C held, another octave", 72.05f, cOnly, true },
         { "F#4 with F# and A held, outside C major", 66.0f, fSharpAndA, true },
         { "A4 12 cents off the held A", 69.12f, fSharpAndA, false },
+        { "5 cents below C5 with only C held", 71.95f, cOnly, true },
+        { "12 cents below C5 with only C held", 71.88f, cOnly, false },
     };
     std::vector<PitchPoint> track;
     int expected = 0;
@@ -214,8 +216,40 @@
         track.push_back(p);
         expected += c.inTune ? 1 : 0;
     }
+    // An unvoiced frame counts nowhere, held notes or not.
+    track.push_back({ 0.0, false, 0.0f, cOnly });
     const InTuneShare share = inTuneShare(track, 0, 0);
+    EXPECT_EQ(share.voicedFrames, 7);
     EXPECT_EQ(share.inTuneFrames, expected);
-    EXPECT_EQ(share.heldFrames, 4);
+    EXPECT_EQ(share.heldFrames, 6);
     EXPECT_NE(inTuneLine(share, share, 0, 0).find("or of the held MIDI notes while held"), std::string::npos);
 }
+
+// Held notes come before the key in force on both sides of a key change; once
+// they are released the key counts again.
+TEST(InTuneShareTest, HeldNotesComeBeforeAChangedKey)
+{
+    const std::vector<KeyChange> changes { { 1.0, 6, 0 } };
+    const struct
+    {
+        const char* name;
+        int from, to; // frames with the note held, to excluded
+        int held;
+        int inTune;
+    } cases[] = {
+        { "nothing held: C is outside F# major", 0, 0, 0, 10 },
+        { "C held over the change, then released", 5, 15, 1 << 0, 15 },
+        { "F# held over the change, then released", 8, 12, 1 << 6, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Two seconds of C4, ten frames a second.
+        std::vector<PitchPoint> track;
+        for (int i = 0; i < 20; ++i)
+            track.push_back({ i * 0.1, true, 60.0f, i >= c.from && i < c.to ? c.held : 0 });
+        const InTuneShare share = inTuneShare(track, 0, 0, changes);
+        EXPECT_EQ(share.inTuneFrames, c.inTune);
+        EXPECT_EQ(share.heldFrames, c.to - c.from);
+    }
+}
